The camera tests leave much of what the camera promises unchecked. Conversions between world and viewport positions, rays cast through a viewport position, and the separate view and projection matrices are not exercised. The view volume is tested for one lens, screen and pose, and the order of its planes is not checked. Please cover these, plus the upper field of view limit, reversed clip distances, a screen size with just one bad side, the choice among several tagged cameras, and the main camera when a second runtime is current. Existing checks must stay, and camera behaviour must not change.

The known-pixel table compares `WorldToScreenPoint` with hand-computed values, and that is the only direction its loop runs. `Camera` also offers the return trip and a second pair of conversions in viewport units. A mistake in `WorldToViewportPoint`, such as a missing half offset, would pass that loop as long as the pixel result stayed right. Since the table already holds a world point and its pixel for each case, it is the natural place to check the other conversions.

The fixture screen is 1000 by 1000, so the viewport position is the pixel divided by 1000, with the depth unchanged. For the quarter case, the world point (-5, -5, 10) lands on pixel (250, 250, 10), which is viewport (0.25, 0.25, 10). Today the loop confirms only the pixel. With the new lines it also requires that pixel to lead back to (-5, -5, 10), and the viewport value to hold in both directions. The case at pixel x = 1500 becomes viewport 1.5, which shows that viewport values are not clamped either.

The matrix test uses the combined matrix and divides by w to get a pixel. That compares the product with the projection, but it says nothing about how the work is split between `ViewMatrix` and `ProjectionMatrix`. A renderer that takes the two separately depends on the camera-space convention, and the header states it: the camera looks down -Z. The z of the camera-space position must therefore be the negative of the depth, and the depth is `clip.w`.

I apply the two matrices to a vector one after the other and compare all four components with `clip`. Multiplying the matrices together first would be the other way, but applying them to a vector uses only the multiplication this test already performs. The tolerance of 1e-3 leaves room for rounding at these coordinates, while a wrong sign or a swapped row gives a difference far larger than that.

Rays need hand-computed values of their own. With a 90 degree lens on a square screen, the line through viewport (1, 0.5) passes through (10, 0, 10). The near plane is at 0.5, so the ray must start at (0.5, 0, 0.5) and point along (1, 0, 1) normalised. Both numbers follow from one point at depth 10: the origin is that point times 0.05, and the direction is its unit vector. A table therefore needs just one point per case.

Checking only that a ray passes through some point would be weaker, because a ray starting at the camera position would satisfy it too. Comparing the origin and the direction separately closes that hole. The same table also casts the ray from the matching pixel, so `ScreenPointToRay` and `ViewportPointToRay` are held to the same answer. The right-edge and off-screen cases matter because the centre ray looks right even when x and y are mixed up.

The visibility table drops a box beyond the far plane and one behind the camera, but no box in it straddles the near or far plane, and the left and lower sides have no case. I add a box across each of those two planes, one across the left edge and one below the view. A small box between the camera and the near plane is added as well: it is in front of the camera, yet it must be dropped. Its centre is at 0.2 and its size is a tenth of `one`, so it stays short of 0.5.

The present check on `FrustumPlanes` asks whether (0, 0, 20) is on the inner side of every plane. That is true whatever order the planes come in, so swapping the near and far planes would go unnoticed, even though the header documents the order as left, right, bottom, top, near, far. A point on the axis also cannot tell left from right, because it is equally far from both.

Measuring from (3, 2, 20) removes that symmetry. At 45 degrees the left plane is (3 + 20) times the square root of one half away, about 16.26, and the right plane is 17 times that root, about 12.02. The near plane is at 19.5 and the far plane at 80. Any two planes exchanged now give a wrong distance at a known index. The tolerance is 1e-2 because the far distance may be derived from a projection matrix, where it can lose some precision. The unit length of each normal is checked too, since the distances mean nothing without it.

The view volume also has to follow changes. Each visibility case uses the fixture's lens, screen and pose, so a volume computed once and kept would satisfy the table. The new test starts with a box at x = 30 and depth 20, which is outside the square view because the right edge there is at 20. Doubling the screen width moves that edge to 40 and brings the box in. Narrowing the lens to 30 degrees pulls the edge back to roughly 10.7, so the box goes out again while the one straight ahead stays.

The same test then moves the clip planes past the box ahead, short of it, and around it. Finally it moves and turns the camera to look along +X, which puts a box on that axis into view and leaves the earlier one nearer than the near plane. I keep this as one sequence on one camera rather than several fixtures, because the question is whether an existing camera reacts to each change.

For the lens, the present lines test a negative angle and a NaN, which cover the lower limit but not the upper one. The header gives the range as above 0 and up to 179 with clamping, so 250 must read back as 179. I also check that the fixture's own values are stored as given, otherwise a setter that replaced every value would still satisfy the broken-value checks. Clip distances of 50 and 10 are each positive but in the wrong order, which is a different mistake from 0 and -1. There I ask only that near stays positive and far ends beyond it, because the header does not say which exact far value results.

The empty screen size has both sides at zero, so a check that looked at only one side would pass. `Screen::SetSize` ignores the whole call when either side is below 1. A size of 1920 by 0 and one of -5 by 1080 must therefore leave 1000 by 1000 in place, with no half-applied width or height.

The main camera rule in the header says the first created tagged camera wins, and that the lookup uses the current runtime's scene. Two tagged cameras pin down the order, including that re-enabling the older one gives it back its place and that the untagged camera is chosen only when both are off. For the scene, a nested runtime makes `Main` return nothing while `MainIn` still finds the camera of the outer scene. Once the inner runtime is gone, `Main` must find it again. These expectations rest on the documented contract, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping between world points and screen pixels in both directions, the view volume
- * used for culling, the handling of broken lens and screen values, and the choice of the main
+ * Checks the mapping between world points, screen pixels and viewport positions, the rays cast
+ * through the screen, the view volume used for culling and how it follows the lens, the screen
+ * and the pose, the handling of broken lens and screen values, and the choice of the main
  * camera. The projection tests share a fixture whose round numbers let pixels be worked out by
  * hand, and a second check compares the result with the view-projection matrix. Screen points
  * carry their depth along the camera's forward axis in z, which is what lets a pixel be turned
@@ -55,8 +56,14 @@
       {"quarter left, quarter down", {-5, -5, 10}, {250, 250, 10}},
       {"far and off screen", {40, 0, 20}, {1500, 500, 20}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f)) << c.what;
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint(c.screen), c.world, 1e-2f)) << c.what;
+    // The viewport counts the same place from 0 to 1 and leaves the depth as it is.
+    const Vector3 viewport{c.screen.x / 1000.0f, c.screen.y / 1000.0f, c.screen.z};
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint(c.world), viewport, 1e-4f)) << c.what;
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), c.world, 1e-2f)) << c.what;
+  }
 }
 
 TEST_F(CameraProjection, DepthIsAlongForwardAndNegativeBehind) {
@@ -84,6 +91,16 @@
     const Vector3 expected{(clip.x / clip.w + 1.0f) * 0.5f * 1080.0f,
                            (clip.y / clip.w + 1.0f) * 0.5f * 1920.0f, clip.w};
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(p), expected, 1e-2f)) << p.x << "," << p.z;
+
+    // Taken one after the other, the two matrices must give the same clip position. In between,
+    // camera space looks down -Z, so the depth appears there with its sign reversed.
+    const Vector4 eye = camera.ViewMatrix() * Vector4{p.x, p.y, p.z, 1.0f};
+    EXPECT_NEAR(eye.z, -clip.w, 1e-3f);
+    const Vector4 projected = camera.ProjectionMatrix() * eye;
+    EXPECT_NEAR(projected.x, clip.x, 1e-3f);
+    EXPECT_NEAR(projected.y, clip.y, 1e-3f);
+    EXPECT_NEAR(projected.z, clip.z, 1e-3f);
+    EXPECT_NEAR(projected.w, clip.w, 1e-3f);
   }
 }
 
@@ -110,6 +127,31 @@
                    {250, 400, 3}));
 }
 
+TEST_F(CameraProjection, RaysFanOutFromTheNearPlane) {
+  struct Case {
+    const char* what;
+    Vector2 viewport;
+    Vector3 through;  // the point seen there at depth 10
+  };
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {0, 0, 10}},
+      {"right edge", {1.0f, 0.5f}, {10, 0, 10}},
+      {"bottom left corner", {0.0f, 0.0f}, {-10, -10, 10}},
+      {"off screen", {1.5f, 0.5f}, {20, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    // The near plane is at depth 0.5, a twentieth of the way from the camera to the point.
+    const Vector3 origin = c.through * 0.05f;
+    const Vector3 direction = c.through.Normalized();
+    const Ray ray = camera.ViewportPointToRay(c.viewport);
+    EXPECT_TRUE(Near(ray.origin, origin, 1e-4f)) << c.what;
+    EXPECT_TRUE(Near(ray.direction, direction, 1e-4f)) << c.what;
+    const Ray fromPixel = camera.ScreenPointToRay(c.viewport * 1000.0f);
+    EXPECT_TRUE(Near(fromPixel.origin, origin, 1e-4f)) << c.what;
+    EXPECT_TRUE(Near(fromPixel.direction, direction, 1e-4f)) << c.what;
+  }
+}
+
 TEST_F(CameraProjection, ViewVolumeKeepsBoxesAheadAndDropsOthers) {
   struct Case {
     const char* what;
@@ -123,6 +165,11 @@
       {"ahead", {{0, 0, 20}, one}, true},
       {"behind", {{0, 0, -20}, one}, false},
       {"beyond far", {{0, 0, 150}, one}, false},
+      {"across the far plane", {{0, 0, 100}, one}, true},
+      {"across the near plane", {{0, 0, 0.5f}, one}, true},
+      {"short of the near plane", {{0, 0, 0.2f}, one * 0.1f}, false},
+      {"across the left edge", {{-20.3f, 0, 20}, one}, true},
+      {"below, out of view", {{0, -30, 20}, one}, false},
       {"beside, out of view", {{40, 0, 20}, one}, false},
       {"across the right edge", {{20.3f, 0, 20}, one}, true},
       {"above, out of view", {{0, 30, 20}, one}, false},
@@ -132,7 +179,54 @@
   for (const Plane& p : camera.FrustumPlanes()) EXPECT_TRUE(p.GetSide({0, 0, 20}));
 }
 
+TEST_F(CameraProjection, FrustumPlanesComeInTheirDocumentedOrder) {
+  // Left, Right, Bottom, Top, Near, Far. The point is off the axis so that its distance to each
+  // plane differs and a swapped pair shows. The four side planes lean at 45 degrees.
+  const float s = std::sqrt(0.5f);
+  const float distances[] = {23.0f * s, 17.0f * s, 22.0f * s, 18.0f * s, 19.5f, 80.0f};
+  const auto planes = camera.FrustumPlanes();
+  for (size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_NEAR(planes[i].normal.Magnitude(), 1.0f, 1e-4f) << "plane " << i;
+    EXPECT_NEAR(planes[i].GetDistanceToPoint({3, 2, 20}), distances[i], 1e-2f) << "plane " << i;
+  }
+}
+
+TEST_F(CameraProjection, ViewVolumeFollowsScreenLensAndPose) {
+  const Vector3 one = Vector3::One();
+  const Bounds ahead{{0, 0, 20}, one};
+  const Bounds aside{{30, 0, 20}, one};
+  const Bounds alongX{{20, 0, 0}, one};
+  EXPECT_FALSE(camera.IsVisible(aside));
+  // Twice as wide at the same height: the right edge at depth 20 moves from x = 20 to x = 40.
+  runtime.Service<Screen>().SetSize(2000, 1000);
+  EXPECT_TRUE(camera.IsVisible(aside));
+  // A narrow lens brings that edge back to about x = 10.7.
+  camera.SetFieldOfView(30.0f);
+  EXPECT_FALSE(camera.IsVisible(aside));
+  EXPECT_TRUE(camera.IsVisible(ahead));
+
+  camera.SetClipPlanes(25.0f, 60.0f);
+  EXPECT_FALSE(camera.IsVisible(ahead)) << "nearer than the near plane";
+  camera.SetClipPlanes(1.0f, 15.0f);
+  EXPECT_FALSE(camera.IsVisible(ahead)) << "beyond the far plane";
+  camera.SetClipPlanes(10.0f, 30.0f);
+  EXPECT_TRUE(camera.IsVisible(ahead));
+
+  EXPECT_FALSE(camera.IsVisible(alongX));
+  object.transform().SetPositionAndRotation({-5, 0, 0},
+                                            Quaternion::LookRotation(Vector3::Right()));
+  EXPECT_TRUE(camera.IsVisible(alongX));
+  EXPECT_FALSE(camera.IsVisible(ahead));
+}
+
 TEST_F(CameraProjection, LensAndScreenRejectBrokenValues) {
+  // The fixture's values are in range and were stored as given.
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 90.0f);
+  EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.5f);
+  EXPECT_FLOAT_EQ(camera.FarClipPlane(), 100.0f);
+
+  camera.SetFieldOfView(250.0f);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 179.0f);
   camera.SetFieldOfView(-10.0f);
   EXPECT_GT(camera.FieldOfView(), 0.0f);
   camera.SetFieldOfView(std::nanf(""));
@@ -142,11 +236,19 @@
   // and far beyond near.
   EXPECT_GT(camera.NearClipPlane(), 0.0f);
   EXPECT_GT(camera.FarClipPlane(), camera.NearClipPlane());
+  camera.SetClipPlanes(50.0f, 10.0f);  // both usable, but in the wrong order
+  EXPECT_GT(camera.NearClipPlane(), 0.0f);
+  EXPECT_GT(camera.FarClipPlane(), camera.NearClipPlane());
 
   runtime.Service<Screen>().SetSize(0, 0);  // a minimised window
   // An empty size is ignored and the last good one, 1000 by 1000, stays in force, so the aspect
   // ratio never divides by zero here.
   EXPECT_EQ(camera.PixelWidth(), 1000);
+  EXPECT_EQ(camera.PixelHeight(), 1000);
+  // One broken side is enough to ignore the whole size; the good side is not taken over.
+  runtime.Service<Screen>().SetSize(1920, 0);
+  EXPECT_EQ(camera.PixelWidth(), 1000);
+  runtime.Service<Screen>().SetSize(-5, 1080);
   EXPECT_EQ(camera.PixelHeight(), 1000);
   runtime.Service<Screen>().SetSize(1920, 1080);
   EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
@@ -173,6 +275,40 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(CameraMain, FirstCreatedWinsAmongTaggedCameras) {
+  Runtime runtime;
+  Scene& scene = runtime.GetScene();
+  Camera& untagged = scene.CreateObject("Untagged").AddComponent<Camera>();
+  Camera& first = scene.CreateObject("First").AddComponent<Camera>();
+  Camera& second = scene.CreateObject("Second").AddComponent<Camera>();
+  first.gameObject().SetTag(Camera::kMainCameraTag);
+  second.gameObject().SetTag(Camera::kMainCameraTag);
+  EXPECT_EQ(Camera::Main(), &first);
+
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), &second);
+  // The order is that of creation, not of enabling, so the first one gets its place back.
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &first);
+
+  first.SetEnabled(false);
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), &untagged);
+}
+
+TEST(CameraMain, IsLookedUpInTheCurrentRuntime) {
+  EXPECT_EQ(Camera::Main(), nullptr) << "no runtime at all";
+  Runtime outer;
+  Camera& camera = outer.GetScene().CreateObject("Camera").AddComponent<Camera>();
+  {
+    // The runtime created last is the current one, and its scene has no camera.
+    Runtime inner;
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::MainIn(outer.GetScene()), &camera);
+  }
+  EXPECT_EQ(Camera::Main(), &camera);
+}
+
 TEST(CameraMain, DefaultScreenIsPortraitPhone) {
   Runtime runtime;
   Camera& camera = runtime.GetScene().CreateObject("Camera").AddComponent<Camera>();
